isNewStation treats a station as configured as soon as its settings file holds a line with an equals sign that is not a category key, even when that line sets nothing. A remark such as "; SCROLLTOP=450", a section heading with an equals sign in its name, or a line with only blanks before the equals sign is enough. Such a station then probably misses its first-start defaults. A file holding just such lines, with or without category keys, should leave the station new. A real setting must still mark it as configured, and category keys must be recognised as they are today.

isNewStation reads the settings file, splits it at line feeds and looks in each line for the first equals sign. When that sign is at an index above 0, everything to its left is taken as a key and matched against categoryKey. A key that does not match makes the function return false, which means the station is configured. The loop therefore assumes that any text left of an equals sign is a key, and this assumption is the cause of the problem.

A remark breaks it first. Take a file with the three lines "[General]", "; SCROLLTOP=450" and "VideoPath1=D:\Media\Movies". The heading has no equals sign, so it is passed over. In the remark the sign is at index 11, the text before it is "; SCROLLTOP", categoryKey does not match, and the result is false. No setting with that name will ever be asked for, so the station has no configuration and is still judged to have one. Even "; VideoPath3=E:\Old" has this effect, because the pattern permits only blanks before the name, not a semicolon.

The other two cases contradict the comment above the loop, which promises that a section heading, or a line with nothing before the equals sign, says nothing either way. A heading such as "[Logo=1]" does contain the sign, so "[Logo" is tested as a key and fails the match. In "   =450" the sign is at index 3, the three blanks are tested as a key, and the result is again false. The condition equals > 0 catches only a sign in the very first column.

The result matters at start-up. The main window stores it in a variable named fresh before it lays down the category folders and the station files, and it also calls runNewStationSteps, probably only when fresh is true. The layout module registers writeDefaultLayout as such a step. A wrong false would then leave the station without its default positions. A correct true should do no harm to the remarks already in the file if the step writes through platform::profile, since that writer keeps every other line byte for byte; whether writeDefaultLayout does so still has to be checked.

I considered widening categoryKey so that it also accepts a leading semicolon, a bracket or nothing at all. That would give the right result, but the pattern would no longer describe category keys, and its name would mislead. The real question is whether a line sets a key at all, and it comes before the question of which key it is. I therefore answer it in a small helper, keyOfLine, which returns the trimmed key or an empty array, and I leave the pattern to judge names only.

In keyOfLine the order of the checks matters. The line is trimmed first, so an indented remark is recognised and "   =450" becomes "=450" with the sign at index 0. The first character is examined before the search for the equals sign, because remarks and headings may contain one. The key is trimmed once more, since blanks may stand between it and the sign. As the key now arrives without blanks, the \s* at both ends of categoryKey has no purpose and goes, while CaseInsensitiveOption stays.

With these rules the three-line example gives an empty key for the heading and for the remark, VideoPath1 matches, and the function returns true. "SCROLLTOP=450" still gives the key SCROLLTOP, which does not match, so the result is false as before. " videopath3 =E:\Clips" still counts as a category key. I do not look at the value: a setting that was saved empty still shows that someone configured the station. A file that exists but cannot be opened keeps its result of false.

A test should pin down each kind of line alone and next to category keys: a remark, an indented remark, a heading with an equals sign, and blanks before the sign, all expecting true. It should also place a real setting after a remark and expect false, so that a remark does not end the search early. The comments on isNewStation and its loop have to follow the new rule, because they describe which lines count.

@@ -5,7 +5,8 @@
  * queues the result on the background writer. Registered steps wait in one list until
  * runNewStationSteps calls them. writeMissingCategoryFolders works on the calling thread instead:
  * folders, then the category file, then the store. Paths and picture sizes come from the settings
- * store, so it has to be filled before these functions run.
+ * store, so it has to be filled before these functions run. isNewStation goes by the keys that the
+ * settings file sets: remarks, section headings and category keys leave a station new.
  */
 #include "core/station_files.h"
 
@@ -37,6 +38,22 @@
 {
     static std::vector<NewStationStep> steps;
     return steps;
+}
+
+// The key that a line of a settings file sets, without the blanks around it. Empty where the line
+// sets none: a remark begun with ";", a section heading, a line without "=" or one with only
+// blanks before it.
+QByteArray keyOfLine(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    // Looked at before the "=" is searched for, since a remark or a heading may hold one:
+    // "; SCROLLTOP=450" sets nothing.
+    if (text.startsWith(';') || text.startsWith('['))
+        return {};
+    const qsizetype equals = text.indexOf('=');
+    if (equals <= 0)
+        return {};
+    return text.left(equals).trimmed();
 }
 
 } // namespace
@@ -209,7 +226,8 @@
 }
 
 // Looks for one key that is not a category key: a line "VideoPath3=..." leaves the station new,
-// while "SCROLLTOP=450" makes it a configured one.
+// while "SCROLLTOP=450" makes it a configured one. The same line behind a ";" is a remark and
+// leaves it new.
 bool isNewStation()
 {
     const SettingsStore &s = store();
@@ -221,13 +239,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     static const QRegularExpression categoryKey(
-        QStringLiteral("^\\s*(VideoPath\\d+|catName\\d+|AdPath)\\s*$"),
+        QStringLiteral("^(VideoPath\\d+|catName\\d+|AdPath)$"),
         QRegularExpression::CaseInsensitiveOption);
-    // Lines without "=" or with nothing before it, such as a section heading, say nothing either
-    // way. The key is compared without regard to case or to blanks around it.
+    // A line that sets no key says nothing either way. The key comes without the blanks around it
+    // and is compared without regard to case; its value plays no part.
     for (const QByteArray &line : file.readAll().split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && !categoryKey.match(QString::fromLatin1(line.left(equals))).hasMatch())
+        const QByteArray key = keyOfLine(line);
+        if (!key.isEmpty() && !categoryKey.match(QString::fromLatin1(key)).hasMatch())
             return false;
     }
     return true;
